The settings fuzz target makes one write per input and then stops, so a file the client has just written is only read back and is never the starting point of another write. In the program, settings are stored one after another, and a value lost on the second write would go unnoticed here. Let an input ask for a second write, with its own choice of setting and of number or text, held to the same checks as the first. Inputs whose first byte has bit 6 clear must keep their present meaning; those with it set may be read differently.

The target reads every name in kNames into an array, runs GameSharedData::Load on the same file, writes one setting and reads all the names again. Every name except the chosen one must compare equal under Same, and the chosen one must read back as written. After that loop the function returns, so each input makes exactly one write.

The gap is in what that write starts from. It always meets either the raw bytes of the input or, with bit 5, a backup behind a main file that holds only a cut-off fragment. The file that CRegistry itself produces is read once and then overwritten by the next input. A defect that needs two writes in a row, such as the second one dropping what the first one stored, has no direct way to show.

The client really does work in that order. CRegistry makes one helper object per read or write and replaces the whole file each time, and GameSharedData has several setters that each store their setting at once. A run of single writes over the client's own output is therefore the normal life of this file, and the case with bit 5 is the most interesting one: the first write probably takes its content from the backup, and the second then meets a main file that is whole again.

The first byte has room for the request. Its low four bits choose the setting, bit 4 chooses text or number and bit 5 chooses main file or backup, while bits 6 and 7 are ignored. I use bit 6 to ask for the second write. The details of that write need five more bits, which the first byte does not have, so a second byte carries them with the same meaning for its low five bits.

I considered taking the second choice from the last byte of the file instead, which would leave the layout alone. A well-formed settings file nearly always ends in a closing brace or a newline, though, so the inputs that parse best would keep choosing the same one or two settings. A separate byte lets the fuzzer vary the choice without damaging the JSON, and the file simply starts one byte later when bit 6 is set.

The write and its checks move into a helper, WriteAndCheck, which takes a selector byte, a number, a text and the array of readings. Wrapping the existing block in a loop of two rounds would also work, but the choice of number and text differs between the rounds, and the conditions for that would sit in the middle of the checks. With a helper, both writes pass through identical traps, and no check is loosened for either of them.

The array needs one new step. At present, before holds the readings of the original file, and comparing a second write against it would be wrong for the setting that the first write changed. The helper therefore puts the fresh reading of the written setting into the array once its check has passed. The other entries have just compared equal, so they can stay. Since the array no longer describes only the state before any write, I rename it to known.

Take the four-byte input 0x42, 0x10, then the two characters of an empty JSON object. Under the present lines bit 6 is ignored, the file is the three bytes from 0x10 on, and the setting at index 2 is written as the number 2027808452, which is 4 times 2654435761 reduced to 32 bits. Then the input is finished. Under the new lines the file is just the empty object, index 2 receives the same number, and 0x10 then writes the two-character text to index 0. After that second write, index 2 must still read 2027808452.

With 0x02 as the second byte, both writes name index 2. The second number comes from the size plus one, so it is 387276917, and the final reading must be that value and not the earlier one. The multiplier is odd, so the two numbers of one input always differ. The texts differ less reliably: the first is taken from the last 16 bytes of the file and the second from its first 16, so a file of 16 bytes or fewer supplies the same text twice. That is harmless, because a repeated write must still read back correctly and leave the rest alone.

Short inputs need care, because the second byte must exist before data[1] is read. An input that sets bit 6 and has no second byte returns 0 before any file is written, as an empty input already does. A two-byte input with bit 6 set is still useful: it describes both writes and leaves an empty file. The file pointer and its length are worked out once after this check, and both WriteRaw branches use them, so the main file and the backup get the same bytes.

For an input with bit 6 clear nothing moves. The file still begins at the second byte, the number still comes from the full input size, and the text is still the last 16 bytes of the file, or the whole of it when it is shorter, cut at the first zero. Any stored inputs that happen to have bit 6 set do change: their second byte becomes the choice of the second write and no longer belongs to the file.

The target is itself the test, so what matters is which states it pins down. Every setting must survive a write that does not name it, including one stored a moment earlier, and a setting written twice must hold the later value. These expectations ask for nothing new from CRegistry, since the file left by the first write is one more file under the rule that the target already applies to any file. The comment at the top has to describe the second byte and the extra write, because it is the only description of the input layout.

@@ -2,10 +2,12 @@
 // takes its settings at start-up (GameSharedData::Load). The first byte chooses which
 // setting the target writes afterwards (low four bits), as a number or a text (bit 4),
 // and whether the bytes are the main file or its backup behind a damaged main file
-// (bit 5); the rest is the file. Any file must be read without reading out of bounds,
-// what Load takes must stay inside its fields, and a write of one setting must leave
-// every other value read back exactly as before while the written one reads back as
-// written.
+// (bit 5). With bit 6 set, a second byte chooses the setting (low four bits) and the
+// kind (bit 4) of a second write, made on the file the first one left. The rest is the
+// file. Any file must be read without reading out of bounds, what Load takes must stay
+// inside its fields, and a write of one setting must leave every other value read back
+// exactly as before (what an earlier write stored included) while the written one reads
+// back as written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +68,31 @@
   return true;
 }
 
+// Writes the setting `selector` chooses (low four bits), as `text` up to its first zero
+// (bit 4 set) or as `number`, and reads every setting back: the written one as written,
+// the others as in `known`, which then takes the new reading for a write that follows.
+void WriteAndCheck(int selector, int32_t number, std::string text, Reading (&known)[kNameCount]) {
+  const size_t chosen = static_cast<size_t>(selector & 0x0F) % kNameCount;
+  const bool as_text = selector & 0x10;
+  text.resize(std::strlen(text.c_str()));
+  const int wrote = as_text ? CRegistry::WriteString(kNames[chosen], text.c_str())
+                            : CRegistry::WriteInt(kNames[chosen], number);
+  if (wrote != 1) __builtin_trap();
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const Reading after = Read(kNames[i]);
+    if (i != chosen) {
+      if (!Same(known[i], after)) __builtin_trap();
+      continue;
+    }
+    if (as_text) {
+      if (!after.text_ok[1] || after.text[1] != text) __builtin_trap();
+    } else if (!after.int_ok || after.int_value != number) {
+      __builtin_trap();
+    }
+    known[i] = after;
+  }
+}
+
 void CheckLoaded(const GameSharedData& d) {
   char host[ServerInfo::kHostSize];
   d.m_master_server.CopyHost(host);
@@ -82,44 +109,37 @@
   const auto& folders = PrivateFolders("settings");
   if (size < 1) return 0;
   const int selector = data[0];
+  const bool twice = selector & 0x40;
+  const size_t head = twice ? 2 : 1;
+  if (size < head) return 0;
+  const uint8_t* file = data + head;
+  const size_t file_size = size - head;
   const std::string path = CRegistry::FilePath();
   if (path != folders.config + "/settings.json") __builtin_trap();
   if (selector & 0x20) {
     WriteRaw(path, "{\"cut", 5);
-    WriteRaw(path + ".bak", data + 1, size - 1);
+    WriteRaw(path + ".bak", file, file_size);
   } else {
-    WriteRaw(path, data + 1, size - 1);
+    WriteRaw(path, file, file_size);
     Remove(path + ".bak");
   }
 
-  Reading before[kNameCount];
-  for (size_t i = 0; i < kNameCount; ++i) before[i] = Read(kNames[i]);
+  Reading known[kNameCount];
+  for (size_t i = 0; i < kNameCount; ++i) known[i] = Read(kNames[i]);
   {
     GameSharedData loaded;
     loaded.Load();
     CheckLoaded(loaded);
   }
 
-  // One setting written: a number from the input's size, or a text from its last bytes.
-  const size_t chosen = static_cast<size_t>(selector & 0x0F) % kNameCount;
-  const bool as_text = selector & 0x10;
-  const int32_t number = static_cast<int32_t>(size * 2654435761u);
-  std::string text(reinterpret_cast<const char*>(data) + (size > 17 ? size - 16 : 1), size > 17 ? 16 : size - 1);
-  text.resize(std::strlen(text.c_str()));
-  const int wrote = as_text ? CRegistry::WriteString(kNames[chosen], text.c_str())
-                            : CRegistry::WriteInt(kNames[chosen], number);
-  if (wrote != 1) __builtin_trap();
-  for (size_t i = 0; i < kNameCount; ++i) {
-    const Reading after = Read(kNames[i]);
-    if (i != chosen) {
-      if (!Same(before[i], after)) __builtin_trap();
-      continue;
-    }
-    if (as_text) {
-      if (!after.text_ok[1] || after.text[1] != text) __builtin_trap();
-    } else if (!after.int_ok || after.int_value != number) {
-      __builtin_trap();
-    }
-  }
+  // One setting written: a number from the input's size, or a text from the file's last
+  // bytes. The second write, when asked for, takes another number, or a text from the
+  // file's first bytes.
+  const char* chars = reinterpret_cast<const char*>(file);
+  const size_t text_size = file_size > 16 ? 16 : file_size;
+  WriteAndCheck(selector, static_cast<int32_t>(size * 2654435761u),
+                std::string(chars + (file_size - text_size), text_size), known);
+  if (twice)
+    WriteAndCheck(data[1], static_cast<int32_t>((size + 1) * 2654435761u), std::string(chars, text_size), known);
   return 0;
 }
